The won-ending games in the tablebase play test check only a White winner, and each drawn ending is played with one colour assignment. Probing or root-ranking code that mixes up the sides when Black has the stronger material could therefore pass. Play every won and drawn ending in both colour assignments, with the same expectations: the winner mates and never lets the win slip, and a drawn ending is not lost. The board printout for a won bishop-and-knight ending should also be checked with Black winning. A failure in a won ending should say which colour was meant to win.

The won-ending loop is written for White. Its callback returns at once when `mover != WHITE`, and after the game it expects `g.winner` to equal `WHITE`. So the table values are checked only after White's moves, and a game won by Black could not even be expressed as a case, because the final comparison would reject it.

That matters because a tablebase is stored by material, not by colour. A table such as KQRvKR has to answer both when White owns the queen and one of the two rooks and when Black does, so somewhere the probing code probably exchanges the sides and mirrors the squares. An error in that step would leave White's wins intact and spoil Black's. The present games would not notice it in a won ending.

The drawn endings have a similar gap. The list does not fix a winner, but each position is played with one colour assignment. In the KRPvKR entry, for example, the pawn is always White's. A mistake that appears only when the extra pawn is Black's would go unseen there.

The simplest answer would be to type a second set of FENs by hand. I decide against that. Every position would then exist twice, the two halves could drift apart, and a mistyped square would give a different ending whose expected value nobody has checked. Deriving the second position from the first keeps one list, and the expectation carries over, because chess is symmetric when the colours are exchanged and the board is turned upside down.

So I add a helper, `swap_colours`, that works on the FEN text. It reverses the order of the ranks, changes the case of the piece letters and of the castling letters, and gives the move to the other side. Whatever follows the castling field, including the move counters, is copied as it stands. Files are not mirrored, so a king on the c-file stays there, and queen-side castling remains queen-side castling.

Take the KQRvKR position, `8/8/7r/3k4/8/8/8/KQR5 w - - 0 1`. Today it is played once, and only White's moves are checked. With the change it is also played as `kqr5/8/8/8/3K4/7R/8/8 b - - 0 1`. There Black has the queen and is to move, `winner` is `BLACK`, and the callback skips White's moves and probes after Black's. Had that FEN simply been put into the present table, the callback would have skipped all of Black's moves, and the comparison with `WHITE` would have failed on a perfectly good Black mate.

The expected values themselves do not change with the colour. `TB_probe_wdl` answers for the side to move, with -2 for a loss and 2 for a win. After the winner's move the loser is to move, so -2 is right whichever colour is losing. Likewise the drawn-ending check, that the side to move has a value below 2, holds for both colour assignments without any adjustment.

The second example is the drawn KRPvKR position, `8/2k5/8/8/8/3r4/3P4/2KR4 w - - 0 1`. It becomes `2kr4/3p4/3R4/8/8/8/2K5/8 b - - 0 1`. The pawn moves from d2 to d7 and now belongs to Black, still on its own second rank and still blocked by the enemy rook directly in front of it. The pawn is the piece for which getting the rank reversal wrong would matter most, which makes this a good case both for the games and for checking the helper.

There is one limit: an en passant square would need its rank changed as well, and the helper does not do that. The endings used here have a dash in that field, so I state the restriction in the comment instead of adding code that no case would exercise. Castling letters are different. Exchanging their case takes one call of the same lambda, and leaving them alone would produce a right that belongs to the wrong king.

Since the new games rest on the helper, a mistake in it could make them misleading. A wrong side to move, for instance, could turn a won position into something else and send the reader looking for a fault in the engine. I therefore pin it down with its own test on four positions whose exchanged forms are written out. They cover a position without pawns, one with a pawn, one with a castling right and one where Black moves first. Each is also converted back, so the test shows that applying the exchange twice gives the original text. It needs no tables, so it carries no `REQUIRE_TABLES()`.

Within the won-ending test, the loop over colours sits inside the loop over cases, and both games share the one engine process that is already started before the loop. All the checks stay: the win must not slip, the result must be mate, the winner must be the intended one and a tablebase score must have been shown. The 250-ply ceiling passed to `play_out` is the same for both colours. The drawn endings keep their 40 plies and their three checks in the same way.

Failure messages need some care. With two games per case, `k.name` alone would no longer say which one failed. I build a name such as "KQRvKR won by Black" and use it in all the messages of that test. The drawn test already prints the FEN, and because the loop variable now holds the FEN actually played, its messages tell the two games apart without further work.

The "d" printout deserves the same treatment for its won position. It expects WDL 2, DTZ 58 and a DTM of `cp 0 (0)`. With colours exchanged, Black is the side to move and the side with bishop and knight, so the three lines must read exactly the same. This is a cheap complement to the games: it compares an exact distance, whereas a played game only shows that the win was kept. I place it right after the White position, before the drawn one, so that each `expect_exact` reads on from the output of its own command.

The cost is run time, since the number of played endings doubles. I accept that, because the games are bounded by their ply limits and the second half covers behaviour that nothing in these loops covers now. The new expectations follow from the symmetry of the rules and from values already asserted for the original positions, so I expect them to hold for the engine as it stands. If one of the exchanged games does fail, it points at a real difference in how the program treats the two colours.

@@ -3,9 +3,11 @@
 // the output shows the tablebase values and hits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,28 @@
   Color winner = WHITE;
   bool sawTbValue = false;
 };
+
+// The same position with the colours exchanged: the ranks are turned upside
+// down, the pieces and castling rights change owner and the other side is to
+// move. For FENs without an en passant square.
+std::string swap_colours(const std::string &fen) {
+  auto other_case = [](std::string s) {
+    for (char &c : s) {
+      const auto u = static_cast<unsigned char>(c);
+      c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+  };
+  std::istringstream in(fen);
+  std::string board, side, castling, rest;
+  in >> board >> side >> castling;
+  std::getline(in, rest);  // starts with the space after the castling field
+  std::istringstream ranks(board);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = rank + (flipped.empty() ? "" : "/" + flipped);
+  return other_case(flipped) + (side == "w" ? " b " : " w ") + other_case(castling) + rest;
+}
 
 // The engine plays both sides from fen for at most maxPlies plies. check
 // is called on the board after every move, with the side that moved.
@@ -126,6 +150,21 @@
 
 }  // namespace
 
+TEST(TbPlay, SwappingTheColoursMirrorsThePosition) {
+  struct Case {
+    const char *fen, *swapped;
+  } cases[] = {
+      {"8/8/7r/3k4/8/8/8/KQR5 w - - 0 1", "kqr5/8/8/8/3K4/7R/8/8 b - - 0 1"},
+      {"8/2k5/8/8/8/3r4/3P4/2KR4 w - - 0 1", "2kr4/3p4/3R4/8/8/8/2K5/8 b - - 0 1"},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+      {"8/8/2k5/8/6q1/8/8/KQ6 b - - 0 1", "kq6/8/8/6Q1/8/2K5/8/8 w - - 0 1"},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(swap_colours(k.fen), k.swapped);
+    EXPECT_EQ(swap_colours(k.swapped), k.fen);
+  }
+}
+
 TEST(TbPlay, WinsWonEndingsWithinTheFiftyMoveRule) {
   REQUIRE_TABLES();
   struct Case {
@@ -138,19 +177,23 @@
   };
   auto e = start_engine();
   for (const Case &k : cases) {
-    // The winner never lets the win slip: after its move the loser is
-    // still lost within the rule.
-    Game g = play_out(*e, k.fen, 250, [&](Board &b, Color mover) {
-      if (mover != WHITE) return;
-      int s;
-      int wdl = TB_probe_wdl(b.get(), &s);
-      if (!b.no_legal_move()) {
-        EXPECT_EQ(wdl, -2) << k.name << " the win slipped";
-      }
-    });
-    EXPECT_EQ(g.result, "mate") << k.name;
-    EXPECT_EQ(g.winner, WHITE) << k.name;
-    EXPECT_TRUE(g.sawTbValue) << k.name;
+    for (Color winner : {WHITE, BLACK}) {
+      const std::string fen = winner == WHITE ? k.fen : swap_colours(k.fen);
+      const std::string name = std::string(k.name) + (winner == WHITE ? " won by White" : " won by Black");
+      // The winner never lets the win slip: after its move the loser is
+      // still lost within the rule.
+      Game g = play_out(*e, fen, 250, [&](Board &b, Color mover) {
+        if (mover != winner) return;
+        int s;
+        int wdl = TB_probe_wdl(b.get(), &s);
+        if (!b.no_legal_move()) {
+          EXPECT_EQ(wdl, -2) << name << ": the win slipped";
+        }
+      });
+      EXPECT_EQ(g.result, "mate") << name;
+      EXPECT_EQ(g.winner, winner) << name;
+      EXPECT_TRUE(g.sawTbValue) << name;
+    }
   }
 }
 
@@ -163,15 +206,17 @@
       "8/2k5/8/8/8/3r4/3P4/2KR4 w - - 0 1",   // KRPvKR
   };
   auto e = start_engine();
-  for (const char *fen : fens) {
-    Game g = play_out(*e, fen, 40, [&](Board &b, Color) {
-      int s;
-      int wdl = TB_probe_wdl(b.get(), &s);
-      EXPECT_NE(s, 0);
-      // The side to move after a move must not have a real win.
-      EXPECT_LT(wdl, 2) << fen << " blundered";
-    });
-    EXPECT_NE(g.result, "mate") << fen;
+  for (const char *base : fens) {
+    for (const std::string &fen : {std::string(base), swap_colours(base)}) {
+      Game g = play_out(*e, fen, 40, [&](Board &b, Color) {
+        int s;
+        int wdl = TB_probe_wdl(b.get(), &s);
+        EXPECT_NE(s, 0);
+        // The side to move after a move must not have a real win.
+        EXPECT_LT(wdl, 2) << fen << " blundered";
+      });
+      EXPECT_NE(g.result, "mate") << fen;
+    }
   }
 }
 
@@ -197,6 +242,12 @@
   EXPECT_TRUE(e->expect_exact("Tablebases WDL:    2 (1)"));
   EXPECT_TRUE(e->expect_exact("Tablebases DTZ:   58 (1)"));
   EXPECT_TRUE(e->expect_exact("Tablebases DTM: cp 0 (0)"));
+  // The values are the same when Black has the bishop and the knight.
+  e->send("position fen " + swap_colours("8/8/8/4k3/8/8/8/KBN5 w - - 0 1"));
+  e->send("d");
+  EXPECT_TRUE(e->expect_exact("Tablebases WDL:    2 (1)"));
+  EXPECT_TRUE(e->expect_exact("Tablebases DTZ:   58 (1)"));
+  EXPECT_TRUE(e->expect_exact("Tablebases DTM: cp 0 (0)"));
   // A drawn position has no DTM line.
   e->send("position fen 8/8/8/4k3/8/8/8/KB6 b - - 0 1");
   e->send("d");
